The bridge fault test does not clean up after itself. The GSI_BRIDGE_* and BRIDGE_FIXTURE_MODE variables it sets keep their last values in the process, and its temporary text file stays behind when a case ends in an exception. That file also has one fixed name, so two runs at once can delete it under each other, and a failed write goes unnoticed until a case reports the wrong cause. The test should put the environment back, always remove its file, use a name of its own per process and say so when the file cannot be written. The fault cases and their checks stay as they are.

The test drives the client entirely through process state. It sets GSI_BRIDGE_TIMEOUT and GSI_BRIDGE_SERVER once, sets BRIDGE_FIXTURE_MODE and GSI_BRIDGE_TARGET for each case, and writes a small text file that plays the DLL that is no DLL. The Set helper is a bare call to _putenv_s, so nothing remembers what a variable held before. The file is removed by one statement after the loop, which runs only if the loop finishes normally.

That last point matters because GsiLibrary::FreshCopy throws GsiLoadError when it cannot load the client or resolve an export. Such an exception leaves the test body from inside the loop, GoogleTest reports the failure, and the remove call is skipped. The text file then stays in the temporary folder, and all four variables keep the values of the case that failed. Even a passing run leaves the variables behind, with GSI_BRIDGE_TARGET still naming nonexistent.dll. Any test that runs later in the same process, and any child process it starts, inherits them.

The fixed name kvo-bridge-not-a-dll.dll is a second problem. If two runs share a temporary folder, the one that finishes first deletes the file the other still needs. The slower run then reaches its "not a library" case without a file, and the bridge probably answers with "cannot read the target", the cause expected for a missing file, where the test wants "cannot load". An unnoticed write failure leads to the same confusing result, because the temporary ofstream is discarded without a look at its state.

There is also a smaller fault in the same setup. The pointer returned by std::getenv for KVO_BRIDGE_WIN32_BUILD is used again to build the server path, after GSI_BRIDGE_TIMEOUT has already been set. The C library does not promise that such a pointer survives a change to the environment. It probably works today because a different variable changes, but copying the value into a std::string right after the null check costs nothing and removes the question.

I tie both kinds of state to scope. A ScopedEnv object reads the current value in its constructor, sets the new one, and puts the old one back in its destructor. A TempFile object writes its content, remembers whether that worked, and deletes the file in its destructor. A block of cleanup statements after the loop would be shorter, but it would have the weakness the remove call has now, since an exception would jump over it. A try and catch around the loop would cover that, yet it would separate each setting from its undoing.

The order of destruction needs care. The mode and target objects are declared in the loop body before lib, so the client is unloaded first and the variables are restored afterwards. The timeout and server objects live outside the loop and outlast every case. The text file is declared before them, so it is still there for all the cases. A variable that was not set beforehand is remembered as an empty string, and _putenv_s treats an empty value as a request to remove the variable, so the unset state comes back without a separate branch.

Take a shell that has GSI_BRIDGE_TIMEOUT set to 5. At present the process holds 0.3 once the test is over; with the scoped object it holds 5 again. If the variable was absent, it currently ends up as 0.3, and afterwards it will be absent again. For the file, a process with id 312 writes kvo-not-a-dll-312.dll, while a second process with id 340 in the same Wine session writes kvo-not-a-dll-340.dll, so neither can remove the other's file.

The present remove call throws if the deletion fails, which makes the test fail. I do not want to lose that, but a destructor must not throw, so TempFile uses the overload that takes an error_code and reports an error through EXPECT_FALSE. A file that is already gone is not an error for that overload, just as it is not for the present call. The write is checked with ASSERT_TRUE in the test body, because going on without the file would only produce a misleading message in a later case.

The six cases, their expected causes and the values given to the client stay the same, apart from the name of the text file. That name may appear in the exception text, but the test looks only for "bridge: " and "cannot load" in that case. I see no need for a separate test of the two helpers, since every run that is not skipped exercises them. What a reviewer should confirm is that the mode and target objects stay ahead of lib, and that each ScopedEnv has a name, because an unnamed temporary would restore its variable at the end of the statement.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <process.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,14 +20,56 @@
 namespace kvo {
 namespace {
 
-void Set(const char* name, const std::string& value) { _putenv_s(name, value.c_str()); }
+// Sets an environment variable and puts its old value back at the end of the
+// scope; an unset one is kept as empty text, which _putenv_s takes as removal.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        const char* old = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
+        if (old != nullptr) old_ = old;
+        _putenv_s(name, value.c_str());
+    }
+    ~ScopedEnv() { _putenv_s(name_, old_.c_str()); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::string old_;
+};
+
+// Writes a file and deletes it at the end of the scope.
+class TempFile {
+public:
+    TempFile(const std::string& path, const char* content) : path_(path) {
+        std::ofstream out(path);
+        out << content;
+        out.close();
+        written_ = out.good();
+    }
+    ~TempFile() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    [[nodiscard]] bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 TEST(Bridge64, FaultsAnswerStatusOneAndNameTheCause) {
-    const char* win32 = std::getenv("KVO_BRIDGE_WIN32_BUILD");  // NOLINT(concurrency-mt-unsafe)
-    if (win32 == nullptr) GTEST_SKIP() << "KVO_BRIDGE_WIN32_BUILD names no win32 build";
-    const std::string dir = std::string(win32) + "/tests/bridge/fixtures/";
-    const std::string text = (std::filesystem::temp_directory_path() / "kvo-bridge-not-a-dll.dll").string();
-    std::ofstream(text) << "not a library\n";
+    const char* build = std::getenv("KVO_BRIDGE_WIN32_BUILD");  // NOLINT(concurrency-mt-unsafe)
+    if (build == nullptr) GTEST_SKIP() << "KVO_BRIDGE_WIN32_BUILD names no win32 build";
+    const std::string win32 = build;  // a copy: the environment changes below
+    const std::string dir = win32 + "/tests/bridge/fixtures/";
+    const std::string name = "kvo-not-a-dll-" + std::to_string(_getpid()) + ".dll";
+    const std::string text = (std::filesystem::temp_directory_path() / name).string();
+    const TempFile file(text, "not a library\n");
+    ASSERT_TRUE(file.written()) << "cannot write " << text;
     struct Case {
         const char* what;
         std::string target;
@@ -40,13 +84,13 @@
         {"not a library", text, "", "cannot load"},
         {"no such file", dir + "nonexistent.dll", "", "cannot read the target"},
     };
-    Set("GSI_BRIDGE_TIMEOUT", "0.3");
+    const ScopedEnv timeout("GSI_BRIDGE_TIMEOUT", "0.3");
     // The fresh copy of the client lies in the temporary folder, away from its server.
-    Set("GSI_BRIDGE_SERVER", std::string(win32) + "/bridge/gsi-bridge-server.exe");
+    const ScopedEnv server("GSI_BRIDGE_SERVER", win32 + "/bridge/gsi-bridge-server.exe");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Set("BRIDGE_FIXTURE_MODE", c.mode);
-        Set("GSI_BRIDGE_TARGET", c.target);
+        const ScopedEnv mode("BRIDGE_FIXTURE_MODE", c.mode);
+        const ScopedEnv target("GSI_BRIDGE_TARGET", c.target);
         const auto lib = GsiLibrary::FreshCopy(KVO_BRIDGE64_CLIENT);
         double u[2] = {1, 2};
         double x[2] = {3, 4};
@@ -69,7 +113,6 @@
         EXPECT_NE(std::strstr(message, "bridge: "), nullptr) << message;
         EXPECT_NE(std::strstr(message, c.cause), nullptr) << message;
     }
-    std::filesystem::remove(text);
 }
 
 }  // namespace
